Saving a local identity field always moves updated_at to the time passed in, even when the value is the one already stored. Setting the same display name again, or clearing a bio that is already empty, makes the profile look freshly changed, so updated_at cannot be trusted as the time of the last real change. Saving an unchanged display name, bio, avatar hash or passphrase hint should still succeed but leave the row alone. Replacing the private key blob with an identical one should still report true, also without moving updated_at. Real changes must be stamped as they are today.

The four setter statements for display_name, bio, avatar_hash and passphrase_hint share one shape: they set the column to ?1 and updated_at to ?2 for the row with id 1. Nothing in them looks at the value that is already stored. The key statement does test the stored blob, but only against ?3, the blob that the caller expects. When that test passes, it also stamps ?2 without asking whether ?1 differs from what is there.

The consequence is that updated_at means "last time somebody called a setter" and not "last time the identity changed". The identity service passes db::unix_now() to these setters, so submitting a profile form with nothing altered is enough to advance the column. Anything that compares updated_at to decide whether the profile is new is then misled.

I could read the record first and compare in C++, either in the setters or in the service. That needs a second statement, and a comparison in the service would also have to cover the gap between reading and writing. The key statement already shows a better pattern: put the test in the WHERE clause, so that check and write are one statement. For the setters I therefore add a condition that the column differs from ?1. The placeholder ?1 is reused, so each statement still has two parameters and the shared update helper can bind them as before.

The operator matters, because bio, avatar_hash and passphrase_hint are optional and an empty one is bound as NULL. With <>, a comparison in which either side is NULL yields NULL, and the row would not match. Filling an empty bio or clearing a filled one would then silently do nothing. IS NOT treats NULL as an ordinary value, so NULL against text counts as different and NULL against NULL counts as equal. I use it for display_name as well, so that the four statements read alike.

Take a row with display_name "desk", a NULL bio and updated_at 100. Today, setting the name to "desk" at time 200 leaves the name as it was and moves updated_at to 200, and clearing the bio at 201 moves it to 201. With the new conditions both calls match no row, both succeed, and updated_at stays 100. Setting the name to "laptop" at 202 matches the row and stores both the name and 202, exactly as it does now.

The key blob cannot use the same condition. Its number of changed rows tells whether the expected blob matched, so an extra WHERE condition would turn an identical replacement into zero rows, which would look like a lost race. I keep the WHERE clause as it is and choose updated_at with a CASE instead. SQLite evaluates the right-hand sides of SET against the row before the update, so the CASE sees the old blob. If the stored blob is A and both expected and replacement are A, one row still counts as changed and updated_at keeps its value. If the replacement is B, the CASE yields ?2. In practice a freshly encrypted blob probably never equals the old one, but covering this case gives updated_at one meaning for the key blob and the four fields.

The helper drops the count of changed rows, and that remains right. Zero now has two causes, a value that is already stored or a missing identity row, and the setters are declared to succeed without a row anyway. The comment on the helper should name both causes. One thing still has to be checked in the schema: a case-insensitive collation on display_name would make a rename that differs only in case look unchanged. I expect the column to be plain text, for which the comparison is exact.

A test should insert an identity, save each of the four fields with its current value at a later time, and expect success and an unchanged record. It should cover both NULL over NULL and the steps from NULL to text and back, since those would expose a wrong operator. For the key blob, it should replace A with A and expect true with the old updated_at, then replace A with B and expect the new time. The existing repository test that sets "Renamed" at 200 and "new hint" at 202 probably writes values that differ from its sample, so its timestamps should still hold.

@@ -3,7 +3,9 @@
  * takes a row id. Functions given a Database hold its connection guard while their statement runs,
  * whereas get_local_peer_id_on works on a connection the caller already has. The setters for name,
  * bio, avatar and hint share one helper, and the key blob has its own path that compares before it
- * writes, inside a transaction. Timestamps come from the caller; no clock is read here.
+ * writes, inside a transaction. Storing a value that is already there leaves updated_at alone, so
+ * that column is the time of the last real change. Timestamps come from the caller; no clock is
+ * read here.
  */
 #include "src/db/repositories/identity_repo.h"
 
@@ -44,17 +46,29 @@
 constexpr std::string_view kInsertIdentity =
     "INSERT INTO local_identity (id, peer_id, public_key, x25519_public, private_key_encrypted, display_name, "
     "avatar_hash, bio, passphrase_hint, created_at, updated_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr std::string_view kSetDisplayName = "UPDATE local_identity SET display_name = ?1, updated_at = ?2 WHERE id = 1";
-constexpr std::string_view kSetBio = "UPDATE local_identity SET bio = ?1, updated_at = ?2 WHERE id = 1";
+// The four kSet statements match the row only while the stored value differs from ?1, so saving the
+// same value again does not move updated_at. IS NOT compares NULL like any other value; with <> an
+// optional column could neither be filled from NULL nor be cleared.
+constexpr std::string_view kSetDisplayName =
+    "UPDATE local_identity SET display_name = ?1, updated_at = ?2 WHERE id = 1 AND display_name IS NOT ?1";
+constexpr std::string_view kSetBio =
+    "UPDATE local_identity SET bio = ?1, updated_at = ?2 WHERE id = 1 AND bio IS NOT ?1";
 // ?3 is the blob the caller believes is stored. Testing it in the WHERE clause makes the check and
-// the write one statement, and the number of changed rows tells whether it matched.
+// the write one statement, and the number of changed rows tells whether it matched. An identical
+// replacement must still count as one row, so the CASE keeps updated_at for it and the WHERE clause
+// does not exclude it. The CASE sees the blob as it was before the update.
 constexpr std::string_view kReplaceKeys =
-    "UPDATE local_identity SET private_key_encrypted = ?1, updated_at = ?2 WHERE id = 1 AND private_key_encrypted = ?3";
-constexpr std::string_view kSetAvatar = "UPDATE local_identity SET avatar_hash = ?1, updated_at = ?2 WHERE id = 1";
-constexpr std::string_view kSetHint = "UPDATE local_identity SET passphrase_hint = ?1, updated_at = ?2 WHERE id = 1";
+    "UPDATE local_identity SET private_key_encrypted = ?1, "
+    "updated_at = CASE WHEN private_key_encrypted = ?1 THEN updated_at ELSE ?2 END "
+    "WHERE id = 1 AND private_key_encrypted = ?3";
+constexpr std::string_view kSetAvatar =
+    "UPDATE local_identity SET avatar_hash = ?1, updated_at = ?2 WHERE id = 1 AND avatar_hash IS NOT ?1";
+constexpr std::string_view kSetHint =
+    "UPDATE local_identity SET passphrase_hint = ?1, updated_at = ?2 WHERE id = 1 AND passphrase_hint IS NOT ?1";
 
 // The statement passed in must take the new value as ?1 and the time as ?2. The count of changed
-// rows is dropped; only a database error is reported.
+// rows is dropped: zero means that the value was already stored or that there is no identity row,
+// and both are a success. Only a database error is reported.
 template <class V>
 DbResult<void> update(Database& db, std::string_view sql, const V& value, std::int64_t updated_at) {
   auto guard = db.conn();
@@ -105,6 +119,8 @@
   return {};
 }
 
+// In this setter and the three after it, updated_at is stored only together with a value that
+// differs from the present one. Clearing an optional field that is already empty changes nothing.
 DbResult<void> set_local_display_name(Database& db, std::string_view display_name, std::int64_t updated_at) {
   return update(db, kSetDisplayName, display_name, updated_at);
 }
@@ -123,7 +139,8 @@
 }
 
 // Compare and swap on the stored blob. If two callers both read blob A and the first stores B, the
-// second still expects A, matches no row and gets false, and B stays.
+// second still expects A, matches no row and gets false, and B stays. Replacing A with an identical
+// A gets true, and updated_at keeps its value.
 DbResult<bool> replace_local_private_key(Database& db, const Bytes& expected, const Bytes& replacement,
                                          std::int64_t updated_at, const std::function<void()>& before_commit) {
   auto guard = db.conn();
